The preferences window suite checks a recorded global shortcut only against the stored preference and the program's own registry. It would still pass if the X server held no grab for the shortcut, or still held the old one. The suite should confirm with the second X client that the shortcut in force after a refusal or a new recording is really held, and that the replaced one is free. It should also cover two missing cases: recording a refused combination once the other program has released it, and clearing a shortcut, which must give its key back.

The present checks after a recording compare the stored `modifierFlags` with `kCtrlAltFlags` and `registeredKeyCode()` with `m_k`. After the refusal, the last check is that `registeredKeyCode()` is 96. `registeredKeyCode()` takes its answer from `PTHotKeyCenter`, which is the program's own registry of hot keys. None of these checks asks the X server, although the server decides which program receives the key.

The gap matters most when one shortcut replaces another. `registerHotKey` is documented to drop the earlier registration first. If it forgot the old entry but left the grab on the server, key 96 with Ctrl+Alt would stay unavailable to other programs, and the suite would not notice. The same holds for the refusal: the registry can report 96 again even if the server no longer has a grab for it.

The means to check this are already in the suite. `m_other` is a second X client, and its `grab` returns false when the server refuses a combination. The server refuses a grab on a key and modifier pair that another client holds on the same window, so a failed attempt by `m_other` shows that the combination is taken. I prefer this to sending fake key presses. A press would show or hide the main window and depend on event timing and focus, while a grab attempt asks only about ownership.

The probe must not leave traces. If `m_other` succeeds in grabbing a free key and keeps it, the next attempt to record that key is refused because of the test itself. `isHeld` therefore releases a successful grab straight away through `letGo`, which calls `xcb_ungrab_key` and then `sync()`, so the server has processed the release before the test goes on. `isHeld` is unsuitable for a key that `m_other` holds itself, because a client may repeat its own grab: the probe would answer false and also drop that grab. For that reason I never use it on `m_j` while the other program is meant to hold it.

Two examples show the difference. After Ctrl+Alt+J is refused, the present lines see 96 in the registry and stop there; the new line also has `m_other` try key 96 with Ctrl+Alt and expects the server to refuse it. After Ctrl+Alt+K is recorded, the present lines see `m_k` in the registry. The new lines expect `m_other` to be refused `m_k` and to obtain 96. If the old grab had leaked, the present checks would pass and the new one on 96 would fail.

The refusal also needs its other half. A recorder that remembered a refused combination as unusable would satisfy the present test. The new case has `m_other` grab J, sees a message from the recorder, releases J and proposes it again. It then expects no message, `m_j` in the registry and a grab on the server. It takes the J grab itself, which succeeds even if the same client still holds it from the earlier test, so the case also works when run alone.

Clearing is the recorder's way to have no shortcut at all, and it should leave nothing grabbed. The new case records K first, so that there is a grab to lose, and then calls `clear()`. I do not assert the exact shape of the stored record, because an absent record and a clear combination are both reasonable. I check only that `keyCombo()` is not a valid hot key, that `registeredKeyCode()` is -1, which is probably its answer when no hot key is registered, and that the server lets `m_other` have K.

Releases need a little tolerance. An ungrab needs no reply, so it may sit in the program's output buffer until the event loop runs. The checks that a key has become free therefore use `QTRY_VERIFY`, and repeating the probe is harmless because it returns what it takes. The checks that a key is held stay immediate, because recording already needs the server's answer to know whether the grab was refused. The modifier mask is now needed in several places, so it becomes the constant `kCtrlAltMask` beside `kCtrlAltFlags`, and the existing J grab uses it with the same value.

@@ -158,13 +158,14 @@
         QVERIFY(!m_windows->preferenceObject()->generalPage()->keyboardShortcutNote());
 
         // Another program holds Ctrl+Alt+J.
-        QVERIFY(m_other.grab(m_j, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+        QVERIFY(m_other.grab(m_j, kCtrlAltMask));
         recorder->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
         QVERIFY2(recorder->message().contains("another program"), qPrintable(recorder->message()));
         QCOMPARE(
             PTKeyCombo::fromShortcutRecord(m_defaults->objectForKey(PrefKey::shortcut)).keyCode(),
             96);
         QCOMPARE(registeredKeyCode(), 96);
+        QVERIFY(isHeld(96));
 
         recorder->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
         QVERIFY(recorder->message().isEmpty());
@@ -172,6 +173,39 @@
         QCOMPARE(stored.value("keyCode").toInt(), m_k);
         QCOMPARE(stored.value("modifierFlags").toInt(), kCtrlAltFlags);
         QCOMPARE(registeredKeyCode(), m_k);
+        // The server agrees: the new combination is held, the one it replaced is free.
+        QVERIFY(isHeld(m_k));
+        QTRY_VERIFY(!isHeld(96));
+    }
+
+    void aRefusedShortcutIsTakenOnceItIsFree()
+    {
+        QVERIFY(m_windows->openPreferences());
+        ShortcutRecorder* recorder =
+            m_windows->preferenceObject()->generalPage()->keyboardShortcut();
+        QVERIFY(m_other.grab(m_j, kCtrlAltMask));
+        recorder->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+        QVERIFY(!recorder->message().isEmpty());
+
+        letGo(m_j);
+        recorder->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_J));
+        QVERIFY2(recorder->message().isEmpty(), qPrintable(recorder->message()));
+        QCOMPARE(registeredKeyCode(), m_j);
+        QVERIFY(isHeld(m_j));
+    }
+
+    void aClearedShortcutIsGivenBack()
+    {
+        QVERIFY(m_windows->openPreferences());
+        ShortcutRecorder* recorder =
+            m_windows->preferenceObject()->generalPage()->keyboardShortcut();
+        recorder->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_K));
+        QVERIFY(isHeld(m_k));
+
+        recorder->clear();
+        QVERIFY(!recorder->keyCombo().isValidHotKeyCombo());
+        QCOMPARE(registeredKeyCode(), -1);
+        QTRY_VERIFY(!isHeld(m_k));
     }
 
 private:
@@ -220,6 +254,25 @@
     };
 
     static constexpr int kCtrlAltFlags = PTKeyCombo::controlKeyMask | PTKeyCombo::optionKeyMask;
+    // The same two keys as the X server's modifier mask.
+    static constexpr quint16 kCtrlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+    // The other program gives up its grab of Ctrl+Alt with `key`.
+    void letGo(int key) const
+    {
+        xcb_ungrab_key(m_other.connection(), quint8(key), m_other.root(), kCtrlAltMask);
+        m_other.sync();
+    }
+
+    // Whether the server refuses Ctrl+Alt with `key` to the other program because this one
+    // holds it. Not for a key the other program holds: what it grabs here it gives back.
+    bool isHeld(int key) const
+    {
+        if (!m_other.grab(key, kCtrlAltMask))
+            return true;
+        letGo(key);
+        return false;
+    }
 
     static int registeredKeyCode()
     {
